A piece table cannot safely take back its own list of written ranges. `Written()` follows the order in which pieces were created, and pieces can overlap, but `ResumeFrom` expects sorted, separate ranges. Given anything else, it can mark bytes that are already on disk as waiting, so they are fetched again. `WrittenBytes()` also counts a byte twice when two pieces have written it, which overstates progress.

`ResumeFrom` should accept written ranges in any order, overlapping or not, and `WrittenBytes()` should count each byte once. Sorted, separate ranges must resume exactly as they do today.

`Written()` and `ResumeFrom` look like two halves of one operation, since both deal in `std::vector<ByteRange>`, but today they do not fit together. `Written()` walks `pieces_` and pushes `{piece.start, piece.next}` for each piece that has written something, in whatever order the vector holds. The comment in `ResumeFrom` says that it expects sorted, separate ranges, as `ParsePieceRecord` returns them. A caller that passes the first result straight to the second can therefore break the expectation without any sign of it.

The order matters because of how the loop finds gaps. It adds a waiting piece only when `range.begin > at`, so it takes for granted that everything before the current range has already been seen. Take size 100 with `{50,100},{10,30}`. The first range produces a waiting piece [0,50), and the second then adds a done piece [10,30) inside it. Those 20 bytes are on disk and would still be fetched again. Such an order is realistic: if [0,1000) is split at 500 and its first half is split again at 250, the piece starting at 250 probably stands last in the vector, behind the one starting at 500.

Overlap is the second problem. `SplitOffSecondHalf` gives the probe the second half of the first piece, and the first piece probably still covers that half as well. Suppose that the first piece has written [0,700) and the probe [500,800) of a 1000-byte file. `WrittenBytes()` adds `piece.next - piece.start` for every piece, so it returns 700 plus 300, which is 1000. That reads as a complete file, although only 800 distinct bytes are written.

Both problems need the same normalisation, so I put it in one file-local helper, `InFileOrder`. It sorts the ranges by `begin`, then walks them while `covered` holds the end of the last range kept. A range that begins before `covered` loses its overlapping front, and it is dropped if it ends at or before `covered`. For the two examples, `{50,100},{10,30}` becomes `{10,30},{50,100}`, which resumes as waiting [0,10), done [10,30), waiting [30,50) and done [50,100). `{0,700},{500,800}` becomes `{0,700},{700,800}`, so `WrittenBytes()` returns 800.

I considered normalising inside `Written()` instead. That would change the order and the bounds of what its callers receive today, and it would not help `ResumeFrom` when the ranges come from somewhere else. The driver passes `Written()` on to `PartFile::KeepPieces`, and `FormatPieceRecord` is already documented to sort the ranges for the record. So I leave the result of `Written()` alone and add a comment that states its order and the possible overlap.

I also do not join ranges that only touch. The present loop turns `{0,10},{10,20}` into two done pieces, and joining them would change the number of pieces and their indices. The test `range.begin < covered` is strict, so a range that begins exactly at `covered` passes through untouched. For sorted, separate input the helper therefore returns the same list, and the driver, which resumes from its kept pieces, gets the same table. I use `std::stable_sort` so that ranges with an equal `begin` keep their given order. If `{0,10}` comes before `{0,30}`, the result is `{0,10},{10,30}`, which still covers each byte once.

The helper takes its vector by value, because `ResumeFrom` receives a const reference and must not reorder the caller's ranges. `WrittenBytes()` now builds and sorts a short list instead of running a plain sum. The cost grows with the number of pieces, which is probably small, and the driver uses this call to set `resumedFrom` after resuming. The helper does not check ranges against `size`; ranges that lie within the file remain the caller's responsibility.

Tests should pin the reversed pair above by its exact waiting and done pieces, and the overlapping pair by a count of 800. A contained range is worth its own case: `{0,900},{500,600}` at size 1000 must leave only [900,1000) waiting. One more case should resume from touching ranges and check that they stay two pieces. Finally, a table split several times and partly filled should report the same `WrittenBytes()` after its `Written()` goes through `ResumeFrom` on a second table.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// The ranges sorted by offset, with each byte in one range only. A range that begins inside an
+// earlier one loses the part they share, and it is dropped if nothing is left. Example:
+// {500,800},{0,700},{100,200} gives {0,700},{700,800}. Ranges that only touch are not joined, so
+// sorted, separate ranges come back as they are.
+std::vector<ByteRange> InFileOrder(std::vector<ByteRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> separate;
+    std::int64_t covered = 0; // the end of the last range kept
+    for (ByteRange range : ranges) {
+        if (range.begin < covered) {
+            if (range.end <= covered)
+                continue;
+            range.begin = covered;
+        }
+        separate.push_back(range);
+        covered = range.end;
+    }
+    return separate;
+}
+
+} // namespace
 
 bool PieceTable::AllDone() const {
     return std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.done; });
@@ -34,9 +59,10 @@
         piece.done = done;
         pieces_.push_back(piece);
     };
-    // This expects sorted, separate ranges, as ParsePieceRecord returns them. Example: size 100
-    // with {10,30},{50,100} gives waiting [0,10), done [10,30), waiting [30,50) and done [50,100).
-    for (const ByteRange& range : written) {
+    // The ranges may come from ParsePieceRecord or straight from Written(), so they can stand in
+    // any order and overlap. Example: size 100 with {50,100},{10,30} gives waiting [0,10), done
+    // [10,30), waiting [30,50) and done [50,100).
+    for (const ByteRange& range : InFileOrder(written)) {
         if (range.begin > at)
             add(at, range.begin, false);
         add(range.begin, range.end, true);
@@ -48,6 +74,9 @@
 }
 
 std::vector<ByteRange> PieceTable::Written() const {
+    // One range per piece, in the order of the pieces. The ranges are neither sorted by offset nor
+    // always separate, because a probe's piece overlaps the first one. ResumeFrom and WrittenBytes
+    // allow for both.
     std::vector<ByteRange> written;
     for (const Piece& piece : pieces_) {
         if (piece.next > piece.start)
@@ -57,9 +86,11 @@
 }
 
 std::int64_t PieceTable::WrittenBytes() const {
+    // Bytes that two pieces have both written count once. Example: [0,700) and [500,800) are 800
+    // bytes, not 1000.
     std::int64_t bytes = 0;
-    for (const Piece& piece : pieces_)
-        bytes += piece.next - piece.start;
+    for (const ByteRange& range : InFileOrder(Written()))
+        bytes += range.end - range.begin;
     return bytes;
 }
 
